When a folder is opened, the opener inherits the program's whole environment. If the program is launched with library or Qt plugin search paths that point into its own folder, the desktop's file manager receives those paths too, and may load our libraries instead of the system's and fail to appear. The opener should start without the entries of LD_LIBRARY_PATH, QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH and QML2_IMPORT_PATH that name existing folders at or below the program's folder. Entries that lead elsewhere should still reach it, as should other variables, and the program's own environment must stay unchanged.

The opener is a QProcess that runs xdg-open with the folder as its argument. Its three standard streams go to the null device, but nothing is said about its environment, and a QProcess without an explicit environment inherits its parent's. Whatever search paths the program was launched with therefore reach xdg-open, and through it the file manager that xdg-open starts.

That is harmless until the program ships its own libraries and a launcher sets LD_LIBRARY_PATH or QT_PLUGIN_PATH for them. I infer that such a setup is likely, but the lines here do not prove it. A file manager built on Qt would then look for its libraries and plugins in our folder first, and a version mismatch can stop it from starting. `open` would still return true, because xdg-open itself did start, so the user would see nothing happen.

Removing the four variables outright would be shorter, but it would also discard what the user or the system put there, and on some machines the file manager needs those entries. Calling `qunsetenv` in the program before the start is worse, because it changes the environment of the running program and of every other child. I prefer to build a copy with `QProcessEnvironment::systemEnvironment()`, filter it entry by entry, and hand it to this one process through `setProcessEnvironment`. The program's folder comes from `QCoreApplication::applicationDirPath()`, so no setting is needed.

Take a program in /opt/app launched with LD_LIBRARY_PATH set to "/opt/app/lib:/usr/local/lib", where both folders exist. Today xdg-open receives that value whole. With the filter it receives "/usr/local/lib". A common launcher idiom puts its own folder before the old value, which gives "/opt/app/lib:" when the variable was unset before. Splitting that gives the folder and an empty entry, and only the empty entry survives. The joined rest is an empty string, so I remove the variable rather than pass an empty one.

The comparison needs some care. I compare canonical paths, because a launcher may reach the folder through a symbolic link while `applicationDirPath()` normally names the real location. An entry matches when it is the program's folder itself or starts with that folder plus a slash, so /opt/application/lib is not mistaken for part of /opt/app. An entry that does not exist has an empty canonical path and is kept, which does no harm since nothing can be loaded from it. The same holds for a link inside our folder that leads to a system directory: its target lies elsewhere, so it stays.

Two cases must leave the environment as it is. If the program's folder cannot be determined, its canonical path is empty, and the prefix would become a bare slash that matches every absolute path; the helper returns the unfiltered copy before that can happen. If a variable has no entry of ours, its list keeps its size and the value is not rewritten, so an unset variable is not created and an unusual value is not normalised. PATH is not among the filtered variables, so the filter has no effect on where xdg-open is looked up.

The limit of this approach is that it only recognises folders at or below the one that holds the executable. An installation that keeps its executable in bin and its libraries in a sibling lib folder would still pass the latter on. Guessing at the parent folder is risky, since for an executable in /usr/bin that parent is /usr, and system paths would be dropped. I keep to the folder that is certainly the program's own.

A test can put a small script named xdg-open first in the PATH and have it write its environment to a file. It should create a folder below `applicationDirPath()`, list it in LD_LIBRARY_PATH together with an existing outside folder, and expect only the outside one in the script's output. Further cases are a variable that holds only our folder, which should be absent, and a sibling folder sharing the name prefix, which should be kept. An unrelated variable should arrive intact, and `qgetenv` in the test process should still return the full value afterwards.

@@ -1,14 +1,56 @@
 #include "FolderOpener.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include "plugin/base/LightWeightLog.h"
 
 namespace {
 
 constexpr int kTurnMs = 50;
+
+// The variables that list where a program loads its libraries and Qt plugins from.
+constexpr const char* kLoadPathVariables[] = {
+    "LD_LIBRARY_PATH",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QML2_IMPORT_PATH",
+};
+
+// The program's environment without the load paths that lead into the program's own folder: the
+// file manager would load the program's libraries in place of the system's. Paths that lead
+// elsewhere are the user's or the system's, and stay.
+QProcessEnvironment openerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString appFolder =
+        QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
+    if (appFolder.isEmpty())
+        return environment;
+    for (const char* const variable : kLoadPathVariables) {
+        const QString name = QLatin1String(variable);
+        const QStringList entries = environment.value(name).split(QDir::listSeparator());
+        QStringList others;
+        for (const QString& entry : entries) {
+            // Links are followed; an entry that does not exist gives an empty path and stays.
+            const QString target = QFileInfo(entry).canonicalFilePath();
+            if (target != appFolder && !target.startsWith(appFolder + QLatin1Char('/')))
+                others.append(entry);
+        }
+        if (others.size() == entries.size())
+            continue;
+        const QString rest = others.join(QDir::listSeparator());
+        if (rest.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, rest);
+    }
+    return environment;
+}
 
 } // namespace
 
@@ -46,6 +88,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    process->setProcessEnvironment(openerEnvironment());
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this, process] { forget(process); });
     process->start(QStringLiteral("xdg-open"), {folder});
